During a measured run, one connection that cannot take its next message ends the load of its whole thread with an exception. A lost reply, by contrast, costs one error. Connections are also miscounted when the server closes them before their first message or after their last reply. A failing connection should count as one error, once, with the reason on standard error, while the others carry on. A connection that has finished should not become an error if the server closes it afterwards. A probe that cannot be sent must still stop the program, though its error text may change.

There are two ways to lose a connection in `drive`, and they are treated very differently. When `read_reply` returns `Reply::failed`, the loop adds one to `tally.errors`, lowers `active` and takes the socket out of epoll. When the loss shows up in `send_request` instead, `bench::throw_errno` throws a `std::runtime_error`, and nothing in the loop catches it. Every other connection of that thread stops with it, and the run probably ends without a result. Which of the two happens depends only on whether the reset arrives before or after the `send` call.

The count in `active` has a related weakness. A connection that fails before its first message leaves epoll, but the loop over `started` still reaches it later and calls `send_request` on it. That call may throw. If it succeeds, nobody is listening for the reply. At the other end, a connection whose reply arrives at or after `w.end` only lowers `active` and stays registered for `EPOLLIN`. If the server then closes it, `read_reply` fails, and the connection is counted as an error and subtracted a second time.

Take a thread with two connections, A and B, and let B's last reply arrive after `w.end`, so that `active` goes from 2 to 1. The server now closes B while A's reply is still due. At present that adds one error and brings `active` to 0, so the loop ends without A's reply. If A's reply and B's close come in the same batch of events, with A first, `active` goes from 1 to 0 and then wraps around, because it is a `std::size_t`. The loop then keeps running until the drain limit and reports a nonsensical number of missing replies. With the new behaviour B leaves epoll when it finishes, `active` stays at 1 until A is done, and `errors` stays at 0.

Now take 100 connections in one thread, one of which is reset just before its next `send`. Today the call returns -1, the exception leaves `drive`, and the other 99 stop. Afterwards the reason goes to standard error, `errors` becomes 1, `active` becomes 99, and the other 99 go on sending until the window closes.

I want `send_request` to return a `bool` and print the reason itself, which is how `read_reply` already deals with a lost connection. Catching the exception inside `drive` would be shorter, but it would also swallow failures that do not belong to one connection if the `try` block ever grew. A return value also makes both callers state what a failed send means to them. For the opening probe it still means stopping, so `open_connections` throws "probe not sent". The user then sees the reason on one line and the consequence probably on the next, instead of the single text that `throw_errno` builds.

A short send needs its own wording. The present condition compares `sent` with the full size, so a partial write also reaches `throw_errno`, although `errno` then holds whatever an earlier call left there. I print "message cut short" for that case and use `strerror` only when `sent` is negative. I do not resume a partial write: each connection has one message outstanding, so a full socket buffer is unlikely, and counting it as an error is honest.

Inside `drive`, both exits should go through one place that sets a flag on the `Conn`, removes the socket from epoll and lowers `active`. A failure does the same after adding to `tally.errors`. The flag is needed because the staggered start walks `mine` by position and must skip a connection that has already gone. The removal is what makes a second event for the same connection impossible. It costs one extra `epoll_ctl` call per connection, at or after the end of the window, so it does not disturb the measured rate.

A test needs a small server that misbehaves on purpose. It should reset one connection between messages, close one before its first message, and close one after its last reply while another reply is outstanding. The first two cases should each give exactly one error while the remaining connections keep completing messages, and the third should give none. A server that drops connections during the opening probes should still make the program fail. Scripts that relied on a failed send stopping a measured run now have to look at the error count, as they already must for lost replies.

@@ -96,15 +96,23 @@
     std::string request;
     std::string got;
     std::int64_t sent_at = 0;
+    bool done = false;  // failed or finished: it gets no more messages
 };
 
 enum class Reply { pending, complete, failed };
 
-void send_request(Conn& c, const Exchange& ex) {
+// Sends the connection's next message. Returns false, with the reason on
+// standard error, when the connection does not take the whole message.
+bool send_request(Conn& c, const Exchange& ex) {
     c.request = ex.request(c.index, c.sent++);
     ssize_t sent = send(c.fd, c.request.data(), c.request.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(c.request.size())) bench::throw_errno("send");
+    if (sent != static_cast<ssize_t>(c.request.size())) {
+        std::fprintf(stderr, "loadgen: send: %s\n",
+                     sent < 0 ? std::strerror(errno) : "message cut short");
+        return false;
+    }
     c.sent_at = now_ns();
+    return true;
 }
 
 // Reads what has arrived. A reply is whole at its expected length, or
@@ -168,7 +176,7 @@
                     bench::throw_errno("connect to 127.0.0.1:" + std::to_string(o.port));
                 }
                 connected[index] = true;
-                send_request(c, probe);
+                if (!send_request(c, probe)) throw std::runtime_error("probe not sent");
                 watch(epoll, c.fd, EPOLLIN, events[i].data.ptr, EPOLL_CTL_MOD);
                 continue;
             }
@@ -211,11 +219,25 @@
                spread * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(mine.size());
     };
     std::size_t started = 0, active = mine.size();
+    // Every connection leaves the run at most once: no longer watched, it
+    // cannot be counted again when the server closes it later.
+    const auto leave = [&](Conn& c) {
+        c.done = true;
+        watch(epoll, c.fd, 0, nullptr, EPOLL_CTL_DEL);
+        --active;
+    };
+    const auto fail = [&](Conn& c) {
+        ++tally.errors;
+        leave(c);
+    };
     epoll_event events[kEvents];
     while (active > 0) {
         const std::int64_t now = now_ns();
-        for (; started < mine.size() && first_send_at(started) <= now; ++started)
-            send_request(*mine[started], ex);
+        for (; started < mine.size() && first_send_at(started) <= now; ++started) {
+            Conn& c = *mine[started];
+            if (c.done) continue;  // lost before its first message
+            if (!send_request(c, ex)) fail(c);
+        }
         if (now > w.end + kDrainLimitNs) {
             std::fprintf(stderr, "loadgen: %zu replies never came\n", active);
             tally.errors += static_cast<long>(active);
@@ -229,16 +251,14 @@
             if (r == Reply::pending) continue;
             std::int64_t t = now_ns();
             if (r == Reply::failed) {
-                ++tally.errors;
-                --active;
-                watch(epoll, c.fd, 0, nullptr, EPOLL_CTL_DEL);
+                fail(c);
                 continue;
             }
             ++tally.replies;
             if (c.sent_at >= w.start) tally.latencies_ns.push_back(t - c.sent_at);
             if (t >= w.start && t <= w.end) ++tally.completed;
-            if (t < w.end) send_request(c, ex);
-            else --active;
+            if (t >= w.end) leave(c);
+            else if (!send_request(c, ex)) fail(c);
         }
     }
     close(epoll);
